Some keys that a terminal reports by code point and modifiers decode to the wrong character. Shift+è comes out as è instead of È, Caps Lock does not turn a letter into a capital, and Ctrl+с typed on a Cyrillic layout gives '?' although the terminal also reports that the key sits where C is. Users of accented or non-Latin keyboards therefore get wrong letters and lose their Ctrl shortcuts. Shift and Caps Lock should give the capital of an ASCII or Latin-1 letter, and Ctrl should work from the reported US letter when the key's own character does not fit in 8 bits.

The fault is in produced_character, which turns a reported code point and a modifiers number into the character a key makes. It reads two modifier bits, 1 for Shift and 4 for Ctrl, and its idea of a letter is the ASCII one. Both restrictions give wrong results for keys that the two forms ESC [ c ; m u and ESC [ 27 ; m ; c ~ can describe perfectly well.

The first gap is Shift. When the terminal reports no shifted code, only codes from 'a' to 'z' are made capital. ESC [ 232 ; 2 u is Shift+è: shift is true, shifted is 0, and 232 is outside that range, so the code stays 232 and the result is -24. The capital is U+00C8, which fits in 8 bits and should give -56. The program handles Latin-1 characters as signed 8-bit values everywhere else, so this loses something the caller could use.

The second gap is Caps Lock, which terminals that report lock states send as bit 64. ESC [ 97 ; 65 u has 64 left after the 1 is taken off. Neither the Shift bit nor the Ctrl bit is set, so the result is 97. The person typing sees a lowercase a with Caps Lock on, where 65 is wanted.

The third gap hurts most in daily use. A terminal can send up to three codes for one key: its own, its shifted one, and the one that the same place has on a US keyboard. ESC [ 1089 :: 99 ; 5 u is Ctrl with the Cyrillic с, and 99 says that the key sits where C is. The call for the u form passes only the first two codes. The code 1089 has no control code, so the character becomes 63, a question mark, and Ctrl+C is lost. The parameters already have room for three subfields, so no change to the parsing is needed.

I group the three codes and the modifiers in a small struct, ReportedKey. Adding a fourth std::int32_t to the argument list would be shorter, but four adjacent integers of the same type are easy to swap at a call, and the compiler would not notice. The struct also gives the modifier test one home, has, which subtracts the 1 and masks the bit. Named constants for Shift, Ctrl and Caps Lock then replace bare numbers.

For capitals I add the Latin-1 range 0xe0 to 0xfe, leaving out 0xf7, which is the division sign and not a letter. The offset is the same as in ASCII, so one subtraction serves both ranges. I leave ß and ÿ alone. The first has no capital in Latin-1, and the capital of the second is U+0178, which would only turn a usable character into a question mark. I avoid the standard library's toupper, because its result depends on the locale and this decoding should not.

Shift and Caps Lock together need a decision, since some systems give a lowercase letter and others a capital. Today the Shift bit wins and ESC [ 97 ; 66 u gives 65. I keep that result, because nothing in the report says which convention applies. A shifted code still takes precedence when Shift is held, and Caps Lock alone ignores that field, since it describes Shift and would turn digits into symbols.

Ctrl needs more care, because using the US position too eagerly would break Latin layouts. On a French keyboard the key that makes a sits where q is on a US one, and Ctrl with it must remain Ctrl+A. So the base code is used only when the key's own code is above 0xff, where the present result can only be the question mark. It must also be an ASCII letter. Without that condition, a Cyrillic key in the place of the left bracket would suddenly give 27, which is Escape, and that is a worse surprise than a question mark.

The order of the steps matters as well. Shift or Caps Lock is applied first and Ctrl afterwards, as now, so Ctrl+Shift+с with a shifted code of 1057 still exceeds 0xff and falls back to 99, giving 3. For ASCII letters the case makes no difference to Ctrl, because the mask 0x1f maps both cases to the same control code. One visible consequence is that Ctrl+Shift+è now gives -56 where it gave -24, since Shift is honoured and Ctrl has no code for that letter.

The checks at the top of the function stay as they are. A private use code still gives 0, and so does Shift+Tab, before any of the new rules are reached. The form that starts with 27 carries a single code, so its call passes 0 for both the shifted and the base code. It gains the Latin-1 capitals and Caps Lock but cannot gain the layout fallback, because the terminal sends nothing to base it on.

Nothing changes for callers in how decode_key is used. Its status and length for these sequences do not depend on the character, so only the code differs. The documented examples hold: Shift+a gives 65, Ctrl+a gives 1 and Alt+a gives 97. The comment above produced_character has to be rewritten, because it mentions neither Caps Lock nor the US position.

Tests should pin the three examples at -56, 65 and 3, the first in both forms. Beside them I want the cases that must not move: Shift with 247 stays -9, Shift with 255 stays -1, and Ctrl with 97 and a base code of 113 stays 1. A Cyrillic key with a base code of 91 should still give 63 under Ctrl, and so should one that comes without a base code. Shift and Caps Lock together on 97 should give 65.

@@ -88,7 +88,7 @@
 // by ':'. An empty or absent number is 0.
 struct Parameters {
   static constexpr std::size_t kFields = 4;
-  static constexpr std::size_t kSubfields = 3;
+  static constexpr std::size_t kSubfields = 3;  // at most: a key's code, shifted and base code
   std::array<std::array<std::int32_t, kSubfields>, kFields> values{};
   std::size_t count = 0;       // how many fields
   bool has_private_marker = false;  // a byte of < = > ? among them
@@ -154,24 +154,57 @@
   return true;
 }
 
+// The bits of a modifiers number, once the 1 that it always carries is taken off.
+constexpr std::int32_t kShift = 1;
+constexpr std::int32_t kCtrl = 4;
+constexpr std::int32_t kCapsLock = 64;
+
+// A key as the forms that carry a character report it.
+struct ReportedKey {
+  std::int32_t code;       // the key's own code point
+  std::int32_t shifted;    // the one it gives with Shift, 0 when not reported
+  std::int32_t base;       // the one at its place on a US keyboard, 0 when not reported
+  std::int32_t modifiers;  // 1 + 1 Shift, 2 Alt, 4 Ctrl, ..., 64 Caps Lock, ...
+
+  bool has(std::int32_t modifier) const { return ((modifiers - 1) & modifier) != 0; }
+};
+
 bool is_letter(std::int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The character that a key with the code point `code` makes with the xterm
-// modifiers `modifiers` (1 + 1 Shift, 2 Alt, 4 Ctrl, ...): Shift makes a letter
-// a capital, or gives the shifted code when the terminal reports it; Ctrl
-// makes a letter or one of @ [ \ ] ^ _ its control code; Alt changes nothing,
-// as with the Esc prefix.
-std::int32_t produced_character(std::int32_t code, std::int32_t shifted, std::int32_t modifiers) {
-  const bool shift = ((modifiers - 1) & 1) != 0;
-  const bool ctrl = ((modifiers - 1) & 4) != 0;
+// Whether Ctrl makes a control code of the character.
+bool has_control_code(std::int32_t c) {
+  return is_letter(c) || c == '@' || (c >= '[' && c <= '_');
+}
+
+// The capital of a small letter of ASCII or Latin-1, any other code unchanged:
+// U+00F7 is the division sign, and the capital of U+00FF does not fit in 8 bits.
+std::int32_t capital(std::int32_t code) {
+  const bool ascii = code >= 'a' && code <= 'z';
+  const bool latin1 = code >= 0xe0 && code <= 0xfe && code != 0xf7;
+  return ascii || latin1 ? code - ('a' - 'A') : code;
+}
+
+// The character that a reported key makes with its modifiers: Shift gives the
+// shifted code when the terminal reports it, else makes a letter a capital, as
+// Caps Lock does; Ctrl makes a letter or one of @ [ \ ] ^ _ its control code,
+// and a key whose character does not fit in 8 bits (a Cyrillic or Greek one)
+// the control code of the letter at its place on a US keyboard; Alt changes
+// nothing, as with the Esc prefix.
+std::int32_t produced_character(const ReportedKey& reported) {
+  const bool shift = reported.has(kShift);
+  std::int32_t code = reported.code;
   const bool private_use = code >= 0xe000 && code <= 0xf8ff;
   if (private_use || (code == '\t' && shift)) return 0;  // keys without a character, Shift+Tab
-  if (shift && shifted > 0) {
-    code = shifted;
-  } else if (shift && code >= 'a' && code <= 'z') {
-    code -= 'a' - 'A';
-  }
-  if (ctrl && (is_letter(code) || code == '@' || (code >= '[' && code <= '_'))) code &= 0x1f;
+  if (shift && reported.shifted > 0) {
+    code = reported.shifted;
+  } else if (shift || reported.has(kCapsLock)) {
+    code = capital(code);
+  }
+  if (reported.has(kCtrl)) {
+    // Only a code that would give '?' is replaced: Ctrl+A stays so on any Latin layout.
+    if (code > 0xff && is_letter(reported.base)) code = reported.base;
+    if (has_control_code(code)) code &= 0x1f;
+  }
   return character_code(static_cast<std::uint32_t>(code));
 }
 
@@ -197,13 +230,14 @@
     return {Status::paste, 0, length};
   }
   if (sequence.final_byte == 'u' && parameters.at(0) > 0) {
-    return key(produced_character(parameters.at(0), parameters.at(0, 1),
-                                  parameters.at_least_one(1)),
-               length);
+    const ReportedKey reported{parameters.at(0), parameters.at(0, 1), parameters.at(0, 2),
+                               parameters.at_least_one(1)};
+    return key(produced_character(reported), length);
   }
   if (sequence.final_byte == '~' && parameters.count == 3 && parameters.at(0) == 27 &&
       parameters.at(2) > 0) {
-    return key(produced_character(parameters.at(2), 0, parameters.at_least_one(1)), length);
+    const ReportedKey reported{parameters.at(2), 0, 0, parameters.at_least_one(1)};
+    return key(produced_character(reported), length);
   }
   return key(0, length);
 }
